In the Reserved1 calculation test, the height, length limit and extra length lists are walked in lockstep, and only the heights end the walk. A limit or extra list of the wrong length can pass or crash. Compare all three lists in full, more simply.

The present check keeps three expected arrays, an index `i` and three list positions, and moves them all forward in one loop. The loop stops when `h` becomes null, so only the heights decide how many entries are looked at. The comment above it admits that the other two lists have to be at least as long. That is a lot of bookkeeping to say that three lists hold three known values each, and it leaves the lengths of two of them unchecked.

Take a row with `c.height` 1400. If the limits were 6000, 11000, 500000 and a stray 700000, the present loop would stop after three rounds and pass. With whole-list comparison the four values differ from the three expected ones, and the failure prints both sequences. If the limits held only 6000 and 11000, the third `GetNext(l)` would be called with a null position. `aList::GetNext` reads through the position without testing it, so the test would probably crash instead of reporting a mismatch. The comparison simply fails. For the correct lists both forms pass.

I copy each list into a `std::vector<int32_t>` with a small helper next to `Names`, which already turns values into a vector for the same kind of comparison. `aList` supports range-for, so the helper needs no positions. Adding count checks in front of the loop would close the length gap too, but it would keep the index and the three parallel positions. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The values and their order stay as they are, and the separate check on the first extra length remains, with its message giving the row's direction and distance. The one new demand is that the limits and extra lengths have exactly three entries. That should hold, since the lists describe the three vehicle classes, and running the test will confirm it. No production code is involved.

@@ -60,6 +60,15 @@
     for (int32_t s : states)
         names.push_back(P::GetStateName(s));
     return names;
+}
+
+// The values of a list, head to tail, so that one check covers both its entries and its length.
+std::vector<int32_t> ListValues(const aList<int32_t>& list)
+{
+    std::vector<int32_t> values;
+    for (int32_t value : list)
+        values.push_back(value);
+    return values;
 }
 
 // Runs the inputs through the detector; the state after each frame.
@@ -462,21 +471,9 @@
         EXPECT_EQ(detector->GetExtraLengths().GetHeadPosition()->GetValue(), c.extra) << c.forward << " " << c.distance;
         // The camera height changes only the first entry; the second and third are the same in all
         // five rows.
-        const int32_t heights[3] = {c.height, 2000, 3000};
-        const int32_t limits[3] = {6000, 11000, 500000};
-        const int32_t extras[3] = {c.extra, 0, 0};
-        int32_t i = 0;
-        // GetNext returns the value and moves the position on, so the three lists are walked side
-        // by side. Only the heights position ends the loop, which needs the other two lists to be
-        // at least as long.
-        for (aList<int32_t>::Position h = detector->GetHeights().GetHeadPosition(),
-                                      l = detector->GetLengthLimits().GetHeadPosition(),
-                                      e = detector->GetExtraLengths().GetHeadPosition();
-             h != nullptr; ++i) {
-            EXPECT_EQ(detector->GetHeights().GetNext(h), heights[i]);
-            EXPECT_EQ(detector->GetLengthLimits().GetNext(l), limits[i]);
-            EXPECT_EQ(detector->GetExtraLengths().GetNext(e), extras[i]);
-        }
+        EXPECT_EQ(ListValues(detector->GetHeights()), (std::vector<int32_t>{c.height, 2000, 3000}));
+        EXPECT_EQ(ListValues(detector->GetLengthLimits()), (std::vector<int32_t>{6000, 11000, 500000}));
+        EXPECT_EQ(ListValues(detector->GetExtraLengths()), (std::vector<int32_t>{c.extra, 0, 0}));
         EXPECT_EQ(detector->GetPerspective(7), 1000);
     }
 }
